The spillover tests do not cover diagnostics for an explicitly chosen list of treated units, which placebo runs depend on. Add a check that a unit flagged as treated but left out of that list counts as a control in pairs, exposures and distances.

The neighbouring check, like the backend refusal one, calls `spillover_diagnostics`, which takes its treated units from the panel's own flags. `spillover_diagnostics_for_units` accepts a treated list instead. Placebo runs treat drawn control units this way, and every other unit, including the genuinely treated ones, serves as a control. If the flags leaked into that path, or flagged units were dropped from the controls, placebo diagnostics would be wrong without any error.

I want one panel on which the flags and the list give different answers for every value I check. Unit `t` is flagged and sits at longitude 0 on the equator, `c1` is at 3 and `c2` at 1. The edges are `t` to `c1` with weight 2.0 and `t` to `c2` with weight 4.0. By the flags, both edges are treated-control pairs, treated exposure is 6.0, and the minimum distance is one degree, about 111.195 km.

With `c1` as the only listed unit, only the first edge is a pair, so treated exposure is 2.0. The second edge joins two controls and gives a control exposure of 4.0. The distances from `c1` are three degrees to `t` and two degrees to `c2`, so the minimum is about 222.390 km and the mean about 277.988 km. The mean matters as much as the minimum: if `t` were missing from the controls, the minimum would still be right, but the mean would drop to 222.390 km.

I pass a plain vector and the "cpu" backend to the overload without a `PanelLayout`, because building a layout would only add setup. `haversine_km` supplies the expected distances with the same 1e-3 km tolerance as the neighbouring distance check. The exposures can be compared exactly, since each is the sum of one small weight. Both distance optionals have to be asserted before they are dereferenced, and the opening comment should mention the new coverage.

@@ -5,7 +5,8 @@
  * layout are pinned too. A local haversine helper gives reference great-circle distances, and
  * treated_control_distances_km is checked on points only metres apart. The last check shows a NaN
  * coordinate passing validation and then making both the diagnostics and the synthetic DID fit
- * return errors.
+ * return errors. An explicit treated list is covered as well: a flagged unit left out of it counts
+ * as a control.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
   EXPECT_NEAR(*d->min_treated_control_distance, haversine_km(10, 20, 10, 21), 1e-3);
 }
 
+TEST(Spillover, ExplicitTreatedListReplacesTheFlags) {
+  // t carries the treated flag but is not in the list, so it is a control here, just as c2 is.
+  auto p = testing::make_panel({located(obs("t", "1", 1, true), 0, 0), located(obs("c1", "1", 1), 0, 3),
+                                located(obs("c2", "1", 1), 0, 1)},
+                               {{"t", "c1", 2.0}, {"t", "c2", 4.0}});
+  const std::vector<std::string> treated = {"c1"};
+  auto d = spillover_diagnostics_for_units(p, treated, "cpu");
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->adjacent_treated_control_pairs.size(), 1u);
+  EXPECT_EQ(d->adjacent_treated_control_pairs.front(), (SpatialWeightEdge{"t", "c1", 2.0}));
+  EXPECT_EQ(d->treated_weight_exposure, 2.0);
+  // The t->c2 edge joins two controls; by the flags it would be a second pair.
+  EXPECT_EQ(d->control_weight_exposure, 4.0);
+  ASSERT_TRUE(d->min_treated_control_distance && d->mean_treated_control_distance);
+  const double to_t = haversine_km(0, 3, 0, 0), to_c2 = haversine_km(0, 3, 0, 1);
+  EXPECT_NEAR(*d->min_treated_control_distance, to_c2, 1e-3);
+  EXPECT_NEAR(*d->mean_treated_control_distance, (to_t + to_c2) / 2, 1e-3);
+}
+
 TEST(Spillover, BackendRefusalAndNonFiniteCoordinates) {
   auto plain = testing::make_panel({obs("t", "1", 1, true), obs("c", "1", 1)});
   auto refused = spillover_diagnostics(plain, "tpu");
